When the accessibility buses fail to come up, start() gives too little to act on. A launcher that dies early can go unnoticed until the whole start timeout has passed, and its error output can be missing from the returned reason. A Python whose pyatspi import fails is always reported as "not installed", whatever the cause. We want an early launcher exit to end the waiting soon, and the reason to say how the failing program ended, what it wrote to standard error and why the Python runs failed. A successful start must behave as before.

The central problem is the loop that asks pyatspi for the desktop. Its condition checks _atspiBus.state() == QProcess::Running, and its comment promises that a launcher that exits ends the loop early. However, QProcess does not watch its child by itself: its state changes only when an event loop delivers the notification or when one of the waitFor functions is called on that object. The loop body calls runChild(), which probably waits on a QProcess of its own, and then QThread::msleep(), which processes no events at all.

So nothing in the loop lets _atspiBus learn that its child is gone. The same mechanism affects the message after the loop. readAllStandardError() returns what QProcess has already taken from the pipe into its buffer, and neither the sleep nor waitForStarted() is there to fill that buffer. The text after "the AT-SPI bus did not come up: " can therefore be empty even though the launcher explained itself.

Take a launcher that writes one line to standard error and exits with code 1 right after it has started. Under the present lines state() most likely remains Running, the asks repeat until 15000 ms have passed, and start() returns the bare prefix with nothing behind it. With the new lines, the wait after the first failed ask sees the exit, one more ask is made, and the reason reads "the AT-SPI bus did not come up: at-spi-bus-launcher exited with code 1", followed by that line and the result of the last ask.

The fix for the loop is to pause with _atspiBus.waitForFinished(POLL_MS) instead of sleeping. While the launcher lives, this takes the same 250 ms as the sleep, but it also reads the launcher's pipes and notices its end. Calling QCoreApplication::processEvents() would be an alternative, but it would run unrelated handlers of the test process in the middle of start(). Waiting on the one process that matters is narrower, and QThread is no longer needed.

Once the exit is really noticed, the old condition becomes stricter in practice than it is today, and I want to be careful there. A client that asks for org.a11y.Bus can make the session bus activate another launcher, and the one started here may then give way and exit although the accessibility bus is fine. I therefore record the launcher's state before each ask and let the loop go round once more after an exit. If that ask succeeds, start() returns an empty string as it does now; if it fails, the loop ends.

The time limits stay as they are. START_TIMEOUT_MS is still compared between two asks only, so an ask begun shortly before 15 s may still use its own 30 s. Shortening that last ask would turn a slow but working machine into a failure, and this change is about reporting, so I leave it alone. An exit that happens during an ask is likewise noticed only after that ask returns.

The Python search has a different weakness. It reduces every failed candidate to an empty result, and start() turns that into "python3-pyatspi is not installed". A missing module, a missing interpreter, a broken dependency of pyatspi and a probe that runs out of time all give the same sentence, and for some of them it is wrong. With a Python that lacks the module, the new reason is "python3-pyatspi is not installed or does not load (/usr/bin/python3: exit code 1, ModuleNotFoundError: No module named 'pyatspi')", with any further candidate after a semicolon.

For the Python runs I keep only the last line of standard error. A traceback ends with the exception, so that line carries the cause, while the whole traceback would bury it in what is meant to be a one-sentence reason. When the run did not finish, its exit code means nothing, so ChildResult::finished decides whether the code is mentioned. The output of the two bus programs is passed on in full, trimmed, because they do not follow the traceback pattern.

Since the failures are now listed, the candidate list should not name one interpreter twice. On a plain Debian, findExecutable("python3") may well return /usr/bin/python3, which is already the first candidate. At present this only costs a second probe that fails in the same way; in the new message it would look like two different interpreters. I skip the PATH result when it is already in the list, and the order of the candidates does not change.

The session bus step gets the same description of its process. Today a dbus-daemon that exits silently and one that runs without printing an address both leave nothing after the colon. Now the reason distinguishes an exit code, a crash, a daemon that is still running and a program that could not be run. For a launcher that never starts there is no exit to describe, so QProcess::errorString() is appended instead.

The signature of start() and the meaning of its result are unchanged: empty means that the buses run, and any text means that they do not. Only the wording grows, and the known beginnings of the messages are kept; a test that compares a whole reason literally would have to be checked. A test should pin down that a launcher that exits at once leads to a reason with its exit code and error text well before 15 s, provided that the asks themselves return quickly. It should also pin down that a launcher that exits while the registry answers still yields an empty string.

@@ -2,7 +2,8 @@
  * Starts a D-Bus session daemon, then the AT-SPI launcher on it, and asks the accessibility
  * registry through Python until it answers. The order matters: the daemon prints its address, the
  * address goes into the shared environment, and only then do the launcher and the asking Python
- * start with it. start() returns the reason at the first step that fails, and the destructor stops
+ * start with it. start() returns the reason at the first step that fails, with what is known of the
+ * program that failed there: how it ended and what it wrote to standard error. The destructor stops
  * both children.
  */
 #include "AccessibilityBus.h"
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -20,21 +20,56 @@
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int POLL_MS = 250;
 
-// The Python that has pyatspi: Debian's own, which a version manager on PATH may hide.
-QString pythonWithPyatspi()
+// How a bus program stands when its step has failed, then all it wrote to standard error. The
+// process must have been waited on before, or QProcess knows neither its end nor its output.
+QString standingOf(QProcess& process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "could not be run: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + QString::number(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
+}
+
+// Why a Python run failed. A traceback ends with the exception, so the last line names the cause.
+QString failureOf(const ChildResult& result)
+{
+    QString text = "did not run to its end";
+    if (result.finished)
+        text = "exit code " + QString::number(result.exitCode);
+    const QString lastLine = result.err.trimmed().section('\n', -1);
+    if (!lastLine.isEmpty())
+        text += ", " + lastLine;
+    return text;
+}
+
+// The Python that has pyatspi: Debian's own, which a version manager on PATH may hide. `failures`
+// receives one entry for each candidate that was turned down.
+QString pythonWithPyatspi(QStringList& failures)
 {
     QStringList candidates { "/usr/bin/python3" };
     const QString onPath = QStandardPaths::findExecutable("python3");
-    if (!onPath.isEmpty())
+    if (!onPath.isEmpty() && !candidates.contains(onPath))
         candidates << onPath;
     for (const QString& python : candidates) {
-        if (!QFileInfo(python).isExecutable())
+        if (!QFileInfo(python).isExecutable()) {
+            failures << python + ": missing or not executable";
             continue;
+        }
         // Being executable is not enough: the import itself is tried, and a Python without the
         // module exits with a nonzero code, so the next candidate gets its turn.
         ChildResult probe = runChild(python, { "-c", "import pyatspi" }, QProcessEnvironment::systemEnvironment(), TOOL_TIMEOUT_MS);
         if (probe.exitCode == 0)
             return python;
+        failures << python + ": " + failureOf(probe);
     }
     return {};
 }
@@ -61,9 +96,10 @@
 
 QString AccessibilityBus::start(const QProcessEnvironment& base, const QString& runtimeDir)
 {
-    _python = pythonWithPyatspi();
+    QStringList failures;
+    _python = pythonWithPyatspi(failures);
     if (_python.isEmpty())
-        return "python3-pyatspi is not installed";
+        return "python3-pyatspi is not installed or does not load (" + failures.join("; ") + ")";
     const QString dbus = QStandardPaths::findExecutable("dbus-daemon");
     if (dbus.isEmpty())
         return "dbus-daemon is not installed";
@@ -82,23 +118,30 @@
     _sessionBus.start(dbus, { "--session", "--nofork", "--nopidfile", "--print-address=1" });
     QString address;
     if (!readLineFrom(_sessionBus, address, START_TIMEOUT_MS) || address.isEmpty())
-        return "the D-Bus session bus did not start: " + QString::fromLocal8Bit(_sessionBus.readAllStandardError()).trimmed();
+        return "the D-Bus session bus did not start: dbus-daemon " + standingOf(_sessionBus);
     _env.insert("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
 
     _atspiBus.setProcessEnvironment(_env);
     _atspiBus.start(launcher, { "--launch-immediately" });
     if (!_atspiBus.waitForStarted(START_TIMEOUT_MS))
-        return "at-spi-bus-launcher did not start";
+        return "at-spi-bus-launcher did not start: " + _atspiBus.errorString();
     // The launcher owns org.a11y.Bus once the accessibility bus is up.
     QElapsedTimer waited;
     waited.start();
+    ChildResult ask;
+    bool launcherRuns = true;
     // The deadline is looked at between two asks only: one begun at 14.9 s may still use its own
-    // 30 s. A launcher that exits ends the loop early.
-    while (waited.elapsed() < START_TIMEOUT_MS && _atspiBus.state() == QProcess::Running) {
-        ChildResult ask = runChild(_python, { "-c", "import pyatspi, sys; sys.exit(0 if pyatspi.Registry.getDesktop(0) is not None else 1)" }, _env, TOOL_TIMEOUT_MS);
+    // 30 s. A launcher that exits ends the loop early, but after one more ask: the session bus may
+    // have activated another launcher for a client, and then ours gives way to it.
+    while (launcherRuns && waited.elapsed() < START_TIMEOUT_MS) {
+        launcherRuns = _atspiBus.state() == QProcess::Running;
+        ask = runChild(_python, { "-c", "import pyatspi, sys; sys.exit(0 if pyatspi.Registry.getDesktop(0) is not None else 1)" }, _env, TOOL_TIMEOUT_MS);
         if (ask.exitCode == 0)
             return {};
-        QThread::msleep(POLL_MS);
+        // The pause is a wait on the launcher, not a sleep: no event loop runs here, so only this
+        // lets QProcess notice the launcher's exit and read its standard error.
+        _atspiBus.waitForFinished(POLL_MS);
     }
-    return "the AT-SPI bus did not come up: " + QString::fromLocal8Bit(_atspiBus.readAllStandardError()).trimmed();
+    return "the AT-SPI bus did not come up: at-spi-bus-launcher " + standingOf(_atspiBus)
+        + "; last ask of the registry: " + failureOf(ask);
 }
